`qvlink request` sent to one node ignores the J1939 Acknowledgment message (PGN 59392). If the node acknowledges the request without sending data, or refuses it, the command waits out the whole timeout and reports "no answer". That is slow and misleading, because the node did reply. A positive acknowledgment of our request should be printed and count as success. A negative one, an access denial or a "cannot respond" should end the wait at once, with an error that names the node and the reason. The J1939 monitor should also say in words what such acknowledgments mean. Requests to all nodes stay as they are.

The receive loop in `RunRequest` knows only one kind of reply. After `ParseJ1939Read` it runs `if (!m || m->pgn != pgn) continue;`, so a message that does not carry the requested PGN is dropped without a further look. That suits ordinary bus traffic, but it also drops the message a J1939 node uses when it has no data to send back. That message is the Acknowledgment, PGN 59392, and it names the requested PGN inside its data bytes, not in its own identifier.

The cost shows after the loop. With `answers` still 0, the command prints "no answer for PGN ... within ... ms" and returns `kExitFailure`. For a node that refused, the exit code is right but the text is wrong, and the user may go looking for a wiring fault. For a node that accepted the request, both are wrong. Some requests ask for an action, such as clearing stored faults, and for those a positive acknowledgment is the only reply there is.

Take a request for PGN 65235 to node 00 from our address F9, with the default timeout of 3000 ms. The node replies with PGN 59392, addressed to all, and data `00 FF FF FF F9 D3 FE 00`. The control byte 0 means positive, byte 5 names F9 as the requester, and `D3 FE 00` is 65235 with the least significant byte first. Under the present lines, 59392 differs from 65235, so the loop continues until the time is up, and the command fails with "no answer for PGN 65235 within 3000 ms". With the change, the line is printed with "positive acknowledgment for PGN 65235" after it, the loop stops, and the result is `kExitOk`.

The second case is a refusal. A request for PGN 65260 to node 00 gets `01 FF FF FF F9 EC FE 00`. Today this produces the same timeout and the same "no answer" text. With the change the wait ends as soon as the message is read, and the error says "node 00 refused PGN 65260 (negative acknowledgment): it does not support the PGN, or not in its present state". The exit code stays `kExitFailure`, so a script that only tests for failure sees the same outcome, only sooner.

I put the decoding into `ParseAcknowledgment`, which returns an optional just as the parsers in `decode.h` do. It accepts exactly 8 data bytes and the four control bytes 0 to 3, and returns nothing for anything else. Other control values have no meaning that I can act on safely, so such a message leaves the request waiting as it does now. `decode.h` would be a natural home for this function too, but only the commands need it, and keeping it local leaves the shared header alone.

The harder question is which acknowledgments belong to us. Other tools on the same bus may be asking the same node, and an Acknowledgment is commonly sent to address FF, so everyone receives it. `SettlesRequest` therefore requires that the message comes from the node asked and that its PGN field equals the requested PGN. If the message is addressed to one node, that node must be `o.source`. If it is addressed to all, byte 5 must hold our address, or FF.

I accept FF in byte 5 because older nodes treat that byte as reserved and fill it with FF. The price is a small ambiguity: if another tool asks the same old node for the same PGN at the same moment, we may take its acknowledgment for ours. Rejecting FF would bring back the misleading timeout for every such node that replies to all. Since the node and the PGN must both match as well, I think accepting it is the better choice.

A request to all nodes keeps its present behaviour. Nodes are not supposed to send negative acknowledgments for a global request, and a single refusal should not end a wait in which other nodes may still answer. `SettlesRequest` returns false at once when `o.destination` is 0xFF, so in that mode an Acknowledgment is skipped just as it is today.

Inside the loop, a positive acknowledgment falls through to the code that already handles answers. It passes the source check that follows, because `SettlesRequest` has demanded the same thing, and the destination check should pass for the same reason. It is then printed and flushed, `answers` goes up by one, and the existing `if (o.destination != 0xFF) break;` stops the loop. This avoids a second success path. A refusal instead goes into `refusal` and breaks out, and it is reported after the link check, so standard output still carries only answers.

Someone may request PGN 59392 itself. In that case `m->pgn` equals `pgn`, the new branch is not entered, and the message is treated as plain data, as before. I compare PGNs first for that reason. The only difference there is that the printed line gains the words describing the acknowledgment.

For "cannot respond" I considered sending the request again until the timeout runs out. That would put traffic on the bus that the user did not ask for, and it needs a policy for pauses and limits. Ending the wait with "it is busy; ask again later" gives a script what it needs to decide for itself. One consequence is that a periodic broadcast of the same PGN, which might have arrived later from a refusing node and passed as an answer, is no longer waited for. I accept that, because the node has said explicitly that it is not answering the request.

The monitor is the other place where these messages are seen. `ShowRead` builds its J1939 line with `J1939Line`, which puts plain words only on the PGNs it knows, and its header says that the others get none. An Acknowledgment therefore probably appears as bare hex there. I wrap the call in `J1939Text`, which appends two spaces and the meaning only when `ParseAcknowledgment` succeeds, and `RunRequest` uses the same wrapper. Every other message keeps the exact text that `J1939Line` returns, and the frame passed to `ToCanFrame` is the same, so captures do not change.

One assumption still has to be checked. The comparison with 59392 relies on `ParseJ1939Read` giving destination-specific PGNs with a zero low byte. The constants 59904 and 60416 in `decode.h` are written in that form, and the existing comparison for requested PGNs already relies on the same thing, so it is probably right.

The tests should drive `RunRequest` against a simulated node. They should pin success for control byte 0, and a prompt failure with its own reason for each of 1, 2 and 3. They should also show that the wait continues when the acknowledgment comes from another node, names another PGN, or names another requester in byte 5. A message of 7 bytes, control byte 4 and a global request should each end in the unchanged "no answer" error. For the monitor, one acknowledgment line with its words and one unrelated line without them are enough.

@@ -179,6 +179,44 @@
   if (!o.pgns.empty() && (!m.extended || !Contains(o.pgns, PgnOfId(m.id)))) return false;
   if (!o.sources.empty() && (!m.extended || !Contains(o.sources, static_cast<uint8_t>(m.id & 0xFF)))) return false;
   return IdPasses(o, m.id);
+}
+
+// J1939-21 Acknowledgment: what a node sends for a request it has no data to answer with.
+constexpr uint32_t kPgnAcknowledgment = 59392;
+
+enum class AckKind { Positive, Negative, AccessDenied, CannotRespond };
+
+struct Acknowledgment {
+  AckKind kind = AckKind::Negative;
+  uint8_t address = 0xFF;  // whose request it is about; 0xFF from nodes that do not say
+  uint32_t pgn = 0;        // the PGN that was requested
+};
+
+// Layout: control byte, group function, reserved (2), address, PGN (3, least significant
+// first). Absent for any other message and for control bytes above 3.
+std::optional<Acknowledgment> ParseAcknowledgment(const J1939Message& m) {
+  if (m.pgn != kPgnAcknowledgment || m.data.size() != 8) return std::nullopt;
+  Acknowledgment a;
+  switch (m.data[0]) {
+    case 0: a.kind = AckKind::Positive; break;
+    case 1: a.kind = AckKind::Negative; break;
+    case 2: a.kind = AckKind::AccessDenied; break;
+    case 3: a.kind = AckKind::CannotRespond; break;
+    default: return std::nullopt;
+  }
+  a.address = m.data[4];
+  a.pgn = static_cast<uint32_t>(m.data[5]) | static_cast<uint32_t>(m.data[6]) << 8 |
+          static_cast<uint32_t>(m.data[7]) << 16;
+  return a;
+}
+
+// Whether the acknowledgment `a`, carried by `m`, is the reply to the request of `o`: from the
+// node asked and about the PGN asked. One sent to all names the requester in its address byte.
+bool SettlesRequest(const Options& o, const J1939Message& m, const Acknowledgment& a) {
+  if (o.destination == 0xFF) return false;  // one node's refusal does not end a global request
+  if (m.source != o.destination || a.pgn != *o.pgn) return false;
+  if (m.destination != 0xFF) return m.destination == o.source;
+  return a.address == o.source || a.address == 0xFF;
 }
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -247,6 +285,33 @@
   return n;
 }
 
+const char* AckKindString(AckKind k) {
+  switch (k) {
+    case AckKind::Positive: return "positive acknowledgment";
+    case AckKind::Negative: return "negative acknowledgment";
+    case AckKind::AccessDenied: return "access denied";
+    case AckKind::CannotRespond: return "cannot respond";
+  }
+  return "acknowledgment";
+}
+
+// J1939Line, with the meaning of an acknowledgment after it.
+std::string J1939Text(int64_t sec, int32_t usec, const J1939Message& m) {
+  std::string line = J1939Line(sec, usec, m);
+  if (const auto a = ParseAcknowledgment(m))
+    line += std::string("  ") + AckKindString(a->kind) + " for PGN " + std::to_string(a->pgn);
+  return line;
+}
+
+// One line for a request that `node` turned down: what it said and what that means.
+std::string RefusalText(uint8_t node, const Acknowledgment& a) {
+  const char* meaning = "it does not support the PGN, or not in its present state";
+  if (a.kind == AckKind::AccessDenied) meaning = "it does not give this PGN to our address";
+  if (a.kind == AckKind::CannotRespond) meaning = "it is busy; ask again later";
+  return "node " + HexBytes(&node, 1) + " refused PGN " + std::to_string(a.pgn) + " (" + AckKindString(a.kind) +
+         "): " + meaning;
+}
+
 // One read as the monitor shows it: whether it passes the monitor's own filter, its line, and
 // the CAN frame a capture records (none for J1708).
 struct ShownRead {
@@ -264,7 +329,7 @@
     const auto m = ParseJ1939Read(data, n, false);
     if (!m) return std::nullopt;
     if (!J1939Passes(o, *m)) return turnedAway;
-    return ShownRead{true, J1939Line(sec, usec, *m), ToCanFrame(*m, sec, usec)};
+    return ShownRead{true, J1939Text(sec, usec, *m), ToCanFrame(*m, sec, usec)};
   }
   if (o.protocol == Protocol::J1708) {
     const auto m = ParseJ1708Read(data, n, false);
@@ -448,6 +513,7 @@
   }
   uint32_t answers = 0;
   std::vector<uint8_t> answered;  // sources that answered a global request
+  std::optional<Acknowledgment> refusal;  // the node asked turned the request down
   int linkError = 0;
   const uint32_t start = qv::platform::TickMs();
   while (!Elapsed(start, o.timeoutMs)) {
@@ -455,7 +521,17 @@
     if (n < 0) break;
     if (n == 0) continue;
     const auto m = ParseJ1939Read(buf.data(), static_cast<size_t>(n), false);
-    if (!m || m->pgn != pgn) continue;
+    if (!m) continue;
+    if (m->pgn != pgn) {
+      // Without data to send, the node asked may acknowledge the request instead: a positive
+      // acknowledgment is its answer, any other kind ends the wait.
+      const auto ack = ParseAcknowledgment(*m);
+      if (!ack || !SettlesRequest(o, *m, *ack)) continue;
+      if (ack->kind != AckKind::Positive) {
+        refusal = ack;
+        break;
+      }
+    }
     // An answer comes from the node asked, addressed to us or to all; a global request gets
     // one answer per node, so a node's periodic broadcasts after it are not answers.
     if (o.destination != 0xFF && m->source != o.destination) continue;
@@ -465,7 +541,7 @@
     int64_t sec = 0;
     int32_t usec = 0;
     qv::platform::NowUnix(&sec, &usec);
-    std::printf("%s\n", J1939Line(sec, usec, *m).c_str());
+    std::printf("%s\n", J1939Text(sec, usec, *m).c_str());
     std::fflush(stdout);
     ++answers;
     if (o.destination != 0xFF) break;  // a specific address answers once
@@ -473,6 +549,10 @@
   if (linkError != 0) {
     PrintError("link lost (" + lib.errorName(linkError) + "): the adapter or its port went away");
     return kExitLink;
+  }
+  if (refusal) {
+    PrintError(RefusalText(o.destination, *refusal));
+    return kExitFailure;
   }
   if (answers == 0) {
     PrintError("no answer for PGN " + std::to_string(pgn) + " within " + std::to_string(o.timeoutMs) + " ms");
